The DOS names fuzz target only catches searches that return too much. It checks that each name found is a valid 8.3 name present in the directory, but a search that skips a file passes as a normal end of search. Programs that list their logs and classes this way would silently lose entries. Make the target also fail when a valid 8.3 name in the directory, device names aside, is not found by patterns that must match it, or when a search for plain files misses a file or returns a directory. The existing checks must stay.

The target fills a directory with files named by the input's lines, adds SUB, and runs one search with the first line as the pattern. For each name that comes back, other than "." and "..", it aborts if `is_dos_name` rejects the name or if the name does not exist under `dir`. It also aborts after more than 20 names, or when the final code is not 18, 2, 3 or 15. All of these checks limit what a search may return. None of them says what a search must return.

That leaves half of the contract untested. If `dos_find_first` dropped an entry, or the wildcard expansion refused a name it should accept, the loop would see fewer names and then code 18, which is also how a correct search ends. Take the input "X*.*" followed by "README.TXT". Today the search rightly finds nothing, the code is 18, and the input passes. With "*.*" as the first line and a search that lost README.TXT, the input would pass in just the same way.

The obvious remedy is to write a second wildcard matcher in the target and predict the result for the first line. I decide against it. The fuzzer produces patterns with several dots, overlong parts, and question marks in the middle, and the documented rules do not settle all of those. A private matcher would have to guess, and each wrong guess would look like a finding. The first line can also hold a separator, so "..\*.*" probably searches another directory, and its result would say nothing about `dir`. The existing existence check already assumes names from `dir`. That is a separate matter, and I keep that search and its checks as they are.

Instead I turn the question round and start from a name that is on the disk, deriving patterns that must match it under the documented rules. There are four: the name itself, the name with every byte except the dot replaced by "?", its first byte followed by "*.*", and "*" followed by its extension. They cover literal matching, "?" for a character that is there, "*" filling a part, and "*.*" accepting a name without an extension. For README.TXT the patterns are README.TXT, ??????.???, R*.* and *.TXT. For SUB they are SUB, ???, S*.* and a bare "*", which is right because a pattern without a dot matches names without an extension.

The attributes argument deserves the same treatment, because the target only ever passes `attr_directory`. The search interface says that 0 finds plain files and that `attr_directory` adds directories. So a "*.*" search with 0 has to find a name exactly when its entry is not a directory. README.TXT must appear there and SUB must not. One comparison with `is_directory()` covers both directions.

The names to look for come from a `directory_iterator` over `dir`, not from the input's lines. `write_file` can fail, for instance when a line is SUB and the directory already has that name, and its result is ignored here. Reading the directory gives what is really there, SUB included. I skip names that `is_dos_name` rejects, since searches do not see them. I also skip names for which `dos_name_error` is not 0, which among valid 8.3 names means the device names such as CON. Linux will happily create such a file, but the search interface makes no statement about device names, so I demand nothing for them.

Since many searches now run per input, the loop moves into a helper that returns the names it collected. The validity check, the limit of 20 and the accepted final codes move with it unchanged, so the derived searches are held to them too. The variable `rc` then no longer exists in the test function ahead of the loop over the lines, so the `resolve_path` call there declares its own.

Two things stay deliberately unchecked. The order of entries is documented as upper-case byte order, but how bytes above 0x7F are converted to upper case still has to be checked, so I leave order alone. Two files whose names differ only in case are both expected, each under its own spelling, because each is an entry of its own on the disk. The comparison is therefore exact.

The price is five more searches for each eligible name, which slows each input down. The directory holds only a handful of empty files, usually on a memory file system, so I accept that. Useful seed inputs would be a name with an extension, a name without one, a full eight-plus-three name, a lower-case name, and CON, which should pass whether or not a search returns it.

@@ -2,7 +2,10 @@
 // search pattern and then names: the names become files of a directory,
 // searched with the pattern the way the programs list logs and classes, and
 // every line is also resolved as a path parameter on a mapped drive.
-// A search gives only valid 8.3 names spelled as on the disk.
+// A search gives only valid 8.3 names spelled as on the disk, and each such
+// name in the directory (device names aside) is found by the patterns made
+// from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,38 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Runs a search in `dir` to its end and gives the names in the order they
+// came; each must be a valid 8.3 name spelled as on the disk.
+std::vector<std::string> search_names(const fs::path& dir, const std::string& pattern, int attributes) {
+    using namespace platform;
+    std::vector<std::string> names;
+    find_data found{};
+    int rc = dos_find_first(dir.string() + "/" + pattern, attributes, &found);
+    for (; rc == 0; rc = dos_find_next(&found)) {
+        const std::string name = found.name;
+        if (name != "." && name != ".." && (!is_dos_name(name) || !fs::exists(dir / name))) std::abort();
+        names.push_back(name);
+        if (names.size() > 20) std::abort();
+    }
+    dos_find_close(&found);
+    if (rc != 18 && rc != 2 && rc != 3 && rc != 15) std::abort();
+    return names;
+}
+
+bool finds(const fs::path& dir, const std::string& pattern, int attributes, const std::string& name) {
+    const std::vector<std::string> names = search_names(dir, pattern, attributes);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Patterns that must match a valid 8.3 name: itself, "?" for every byte, its
+// first byte with any rest, and any name with its extension (or with none).
+std::vector<std::string> patterns_for(const std::string& name) {
+    std::string marks = name;
+    std::replace_if(marks.begin(), marks.end(), [](char c) { return c != '.'; }, '?');
+    const std::string extension = name.substr(std::min(name.find('.'), name.size()));
+    return {name, marks, name.substr(0, 1) + "*.*", "*" + extension};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,20 +90,21 @@
         if (is_entry_name(lines[i])) fuzz::write_file(dir / lines[i], data, 0);
     }
 
-    find_data found{};
-    int rc = dos_find_first(dir.string() + "/" + lines[0], attr_directory, &found);
-    for (int n = 0; rc == 0; rc = dos_find_next(&found)) {
-        const std::string name = found.name;
-        if (name != "." && name != ".." && (!is_dos_name(name) || !fs::exists(dir / name))) std::abort();
-        if (++n > 20) std::abort();
+    (void)search_names(dir, lines[0], attr_directory);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!is_dos_name(name) || dos_name_error(name) != 0) continue;
+        for (const std::string& pattern : patterns_for(name)) {
+            if (!finds(dir, pattern, attr_directory, name)) std::abort();
+        }
+        // Without attr_directory a search gives the plain files alone.
+        if (finds(dir, "*.*", 0, name) == entry.is_directory()) std::abort();
     }
-    dos_find_close(&found);
-    if (rc != 18 && rc != 2 && rc != 3 && rc != 15) std::abort();
 
     for (const std::string& line : lines) {
         (void)is_dos_name(line);
         std::string native;
-        rc = resolve_path("FUZZ:\\DIR\\" + line, &native);
+        const int rc = resolve_path("FUZZ:\\DIR\\" + line, &native);
         if (rc != 0 && rc != 3 && rc != 15) std::abort();
         if (rc == 0 && native.empty()) std::abort();
         bool within = false;
